When copying input bytes fails, the copier often blames the wrong thing. A range that crosses the size the input had when opened is InputShort even if the file was cut inside that size, and a device read error inside that size is InputChanged. For files read directly, a range broken by such a cut should be InputChanged. A read error inside the opened size should be ReadFailed, also for computed inputs. A short append caused by a failed output must not have the input examined for a fault. Accurate results matter because users act on them. Successful copies must stay the same.

The copier turns every incomplete copy into a WriteResult in RunCopier::ReadFailed. Today that function looks at the output first, and then compares a single number, the end of the requested range, with input.Size(). If the end lies within the size the input had when it was opened, the result is InputChanged; otherwise it is InputShort. The function never asks where the missing bytes actually are, nor why they are missing.

That comparison is sound for a range that lies wholly inside or wholly outside the opened size. It goes wrong for a range that crosses it. Runs make this more likely, because Run joins chunks that follow each other, so one bad index entry at the end of a long run decides the result for everything before it. If the file was cut much earlier, the copier still says InputShort, which tells the user that the index names bytes the file never held.

Take a file of 150000 bytes when opened, cut to 100000 bytes before the copy, and a run covering 0 to 200000. AppendFromFile can deliver 100000 bytes. The present code passes 200000 to ReadFailed, 200000 is greater than 150000, and the result is InputShort. The first byte that failed to arrive is byte 100000, which the file did hold when it was opened, so InputChanged is the accurate answer.

The second gap is the read error. WriteResult has a ReadFailed value for an input the system cannot read, and WriteOutcome counts it as a failure of the input, yet ReadFailed the function never produces it. With the same 150000-byte file and an unreadable byte at 120000, a copy of 0 to 140000 ends as InputChanged. Nobody changed that file; the device failed.

The information needed is already kept. ByteInput has a fault record, Fault(), that distinguishes ReadError, with the first byte that could not be read, from Changed, with the size at opening and the size found later. The file path in HandOver calls CheckShortRead before it classifies the failure, so the record is ready at that moment. On the memory path the window's own short reads should be recorded in the same way, since ByteInput asks its bulk readers to do that; I still have to check that for the read-ahead thread.

So I keep ReadFailed with its signature and give it a better end. A file-local helper, EndOfFirstMissing, takes the range that did not fully arrive and returns one past the first missing byte when the fault record places it inside the range, or the old end when it does not. ReadFailed then compares that value with the size and, for bytes inside the size, uses the fault kind to choose between ReadFailed and InputChanged. In the cut example the helper returns 100001, which is within 150000, so the result becomes InputChanged. In the read error example it returns 120001, and the result becomes ReadFailed.

A simpler idea is to trust the count from AppendFromFile alone and pass at + got + 1. I prefer not to. An output that rewrites what it receives may stop with a count that is lower than the true point of failure, and an honest InputShort would then turn into InputChanged with no evidence behind it. Using the count only as the start of the range means the verdict changes only when the fault record supports it. If the 150000-byte file is untouched and the run still asks for 200000, no fault explains the shortfall, the end stays 200000, and InputShort remains.

Changed also covers a file that grew. Growth takes no bytes away, so the helper considers only a record whose nowSize is below wasSize. It also takes the larger of nowSize and the start of the range. A range that starts at 160000 in the 150000-byte file therefore stays InputShort even after the file has been cut to 100000, because those bytes were never there.

Computed inputs need care. Their Fault() is that of the file behind them, so its positions do not count in the input's own coordinates. The helper returns the plain end for any input with a Source(). The fault kind still means something there, so a read error for bytes inside the opened size becomes ReadFailed, while a range crossing the end keeps today's InputShort.

A read error recorded before the start of the current range also has no say in where the missing byte is. It does still count as the cause when the whole range lies inside the opened size. The record keeps only the first fault, so a device that has already failed once is the best explanation available. Holds keeps passing its own end: the question there is whether the input reaches that point, and an end beyond the opened size was never reached, whatever happened earlier.

The file path has one more flaw. It calls CheckShortRead on any short append, including one where the output refused the bytes. ReadFailed does return WriteFailed first, but by then the input has been probed, and a size change that has nothing to do with the failure may sit in its fault record, which jobs report. I skip the probe when out_.Failed() is true. The partial byte count is still added to Written() as before.

Tests should cut a real file after opening it and copy a range across its old size, once below fileCopyFrom and once above, and expect InputChanged both times. The same range on an untouched file must remain InputShort, and a failing output must give WriteFailed with no fault on the input. Read errors need an injected fault at a known byte. For input failures, the copier's class description speaks only of InputShort and InputChanged, so it should mention ReadFailed when that header is next touched.

@@ -1,10 +1,39 @@
 // Runs wait in the copier (their input, first and last byte) until a byte
 // that is not theirs comes, the bar steps (by habit) or the pass ends; then
 // HandOver sends them file to file or through the reader's window.
+//
+// When input bytes do not all come, the result follows the first byte known
+// to be missing, not the end of the range asked for: a joined run may reach
+// past the input's end and yet break long before it. The input's fault
+// record (avi/read_fault.h) tells where it broke and why.
 #include "writer/run_copier.h"
 
+#include <algorithm>
+
+#include "avi/byte_input.h"
 #include "avi/clone_layout.h"
 #include "avi/little_endian.h"
+
+namespace {
+
+// For input bytes [from, end) that did not all come: one past the first missing byte where the
+// input's fault record places it in the range, else end. With a file of 150000 bytes cut to 100000
+// and the range 90000..150008, this is 100001: a byte the file did hold when it was opened.
+uint64_t EndOfFirstMissing(const ByteInput& input, uint64_t from, uint64_t end) {
+  // The fault of computed bytes gives positions in the file behind them, not in this input.
+  if (input.Source()) return end;
+  const ReadFault& fault = input.Fault();
+  uint64_t missing = end;
+  // An error before the range was met by another read and does not place this one.
+  if (fault.kind == ReadFault::ReadError && fault.at >= from) missing = fault.at;
+  // Only a file that became shorter lost bytes. One that grew still has all it had.
+  if (fault.kind == ReadFault::Changed && fault.nowSize < fault.wasSize) {
+    missing = std::max(from, fault.nowSize);
+  }
+  return missing < end ? missing + 1 : end;
+}
+
+}  // namespace
 
 RunCopier::RunCopier(OutputStream& out, SourceReader& reader, const CopyHabits& habits, OutputStream* shareWith,
                      uint32_t block)
@@ -17,10 +46,14 @@
 }
 
 bool RunCopier::ReadFailed(const ByteInput& input, uint64_t end) {
+  // The output's failure goes first: the input may be sound then.
   if (out_.Failed()) return Fail(WriteResult::WriteFailed);
-  // If the input still reaches end, it had the bytes but gave others, so it changed. Otherwise it
-  // has become shorter.
-  return Fail(end <= input.Size() ? WriteResult::InputChanged : WriteResult::InputShort);
+  // Size() is the size when opened. What lies past it was never there.
+  if (end > input.Size()) return Fail(WriteResult::InputShort);
+  // The input held these bytes when it was opened. Either the system could not read them, or the
+  // file changed since.
+  const bool unreadable = input.Fault().kind == ReadFault::ReadError;
+  return Fail(unreadable ? WriteResult::ReadFailed : WriteResult::InputChanged);
 }
 
 bool RunCopier::Put(const void* data, size_t count) {
@@ -46,12 +79,16 @@
 
 bool RunCopier::Copy(const std::shared_ptr<ByteInput>& input, uint64_t at, uint64_t count) {
   if (!EndRun()) return false;
-  if (!reader_.CopyTo(input, at, count, out_)) return ReadFailed(*input, at + count);
+  if (!reader_.CopyTo(input, at, count, out_)) {
+    return ReadFailed(*input, EndOfFirstMissing(*input, at, at + count));
+  }
   written_ += count;
   return true;
 }
 
 bool RunCopier::Holds(const std::shared_ptr<ByteInput>& input, uint64_t end) {
+  // Judged by end itself: the question is whether the input reaches it, and an end past the opened
+  // size was never reached, whatever happened to the bytes before.
   return reader_.Holds(input, end) || ReadFailed(*input, end);
 }
 
@@ -105,13 +142,19 @@
   if (count >= habits_.fileCopyFrom && fd >= 0) {
     const int64_t done = out_.AppendFromFile(fd, at, count);
     if (done >= 0) {
-      written_ += uint64_t(done);
-      // A short append counts what it wrote and reports it to the input, then fails.
-      if (uint64_t(done) != count) input->CheckShortRead(at, count, uint64_t(done));
-      return uint64_t(done) == count || ReadFailed(*input, at + count);
+      const uint64_t got = uint64_t(done);
+      written_ += got;
+      if (got == count) return true;
+      // A short append counts what it wrote, then fails. The input is asked why only when the
+      // output did not fail: a full disk must not leave a fault on the input.
+      if (!out_.Failed()) input->CheckShortRead(at, count, got);
+      // The first `got` bytes came, so the missing one is looked for after them.
+      return ReadFailed(*input, EndOfFirstMissing(*input, at + got, at + count));
     }
   }
-  if (!reader_.CopyTo(input, at, count, out_)) return ReadFailed(*input, at + count);
+  if (!reader_.CopyTo(input, at, count, out_)) {
+    return ReadFailed(*input, EndOfFirstMissing(*input, at, at + count));
+  }
   written_ += count;
   return true;
 }
